With --library, zellbox-render-song counts 0 both for a pattern library or styles file that is missing and for one that exists but yields nothing. Someone with a damaged file cannot tell why their patterns are absent. The count output should also name each such existing file.

readUserLibraries loads everything through riffmill::loadUserLibraries and returns one line built from the array sizes. A size says how many entries came back, but not whether there was a file to read. LibraryFolder::read gives a void value both for a missing file and for one that does not parse or holds another kind of value, so the two cases probably end as the same empty array. If the folder has a damaged drum library and nothing else, the line reads "user patterns: drums 0, fills 0, guitar 0, bass 0, piano 0, melodies 0, styles 0". An empty folder gives exactly the same line.

LibraryFolder already has takeNotices(), but it is documented as covering files kept aside and failed writes. This tool only reads the library folder, so I expect no notice there. Parsing the files again with readJsonArrayFile would repeat work and would miss an array whose elements are all dropped. The counts are already at hand, so a count of 0 combined with file.exists() is the simplest test, and it covers every way a file can yield nothing.

riffmillLibraryFiles supplies the paths of the six pattern libraries in the documented order drums, bass, guitar, piano, melody, fills. That differs from the order of the printed line, so the array of counts has to follow the former. The styles are not among those six, so I check "styles.json" through libraryFolder.file separately. A library saved as an empty array is named too, so the wording must say only that the file gives no entries, not that it is damaged.

With the damaged drum library, the first line stays as it is and a second line starts with "nothing read from", followed by the full path. The empty folder still gives the single line, as does a folder where every existing file yields at least one entry. A test should pin down those cases, plus a damaged bass library, which would expose counts paired with the wrong files. The render still goes ahead, because a missing lane library is no reason to refuse the song. Both comments that describe the library output need to mention the extra lines.

@@ -1,7 +1,7 @@
 // zellbox-render-song [--library DIR] SKETCH.json OUT.mid: renders a sketch file's song as the band would play it,
 // writes the band's MIDI file, and prints the render's summary line and how long the render took. With --library
 // the user's styles and six pattern libraries are read from DIR first, as the Riffmill panel reads them from the
-// data folder, so the song plays the user's own patterns.
+// data folder, so the song plays the user's own patterns; a library file that is there but gives nothing is named.
 
 #include "platform/WholeFileReader.h"
 #include "platform/WholeFileWriter.h"
@@ -29,16 +29,33 @@
 }
 
 /** Reads the user's libraries from the folder in the panel's order and hands them to the engine; returns the line
-    that counts them. */
+    that counts them, followed by one line for each library file that is there but gave nothing. */
 juce::String readUserLibraries (const juce::File& folder)
 {
     riffmill::LibraryFolder libraryFolder (folder);
     const auto read = riffmill::loadUserLibraries (libraryFolder);
+    juce::String unread;
+
+    const auto nameWhenNothingRead = [&unread] (const juce::File& file, int count)
+    {
+        if (count == 0 && file.exists())
+            unread << "\nnothing read from " << file.getFullPathName() << ": the file is there but gives no entries";
+    };
+
+    // The counts stand in the order of riffmillLibraryFiles.
+    const int counts[] = {read.drums.size(),  read.basses.size(),   read.guitars.size(),
+                          read.pianos.size(), read.melodies.size(), read.fills.size()};
+    const auto files = riffmill::riffmillLibraryFiles (folder);
+
+    for (int i = 0; i < files.size(); ++i)
+        nameWhenNothingRead (files[i].file, counts[i]);
+
+    nameWhenNothingRead (libraryFolder.file ("styles.json"), read.styles.size());
 
     return "user patterns: drums " + juce::String (read.drums.size()) + ", fills " + juce::String (read.fills.size()) +
            ", guitar " + juce::String (read.guitars.size()) + ", bass " + juce::String (read.basses.size()) +
            ", piano " + juce::String (read.pianos.size()) + ", melodies " + juce::String (read.melodies.size()) +
-           ", styles " + juce::String (read.styles.size());
+           ", styles " + juce::String (read.styles.size()) + unread;
 }
 } // namespace
 
